The benchmarks do not cope well with a score file that cannot be made, opened or processed. BM_computations_only ignores failed validation or loading and reports a time anyway. BM_identify_process and BM_full_run_all_formats mark the error but keep iterating on a store without complete results. Setup failures abort without a word and leave the temporary score file in /tmp, and a logged fault leaves the full run's output folder behind. A failed step should stop its benchmark or the program with a stated reason, and those leftovers should go. Results for a good file must stay comparable.

The benchmarks assume that the generated score file is always good, and the handling of the opposite case is uneven. In BM_computations_only the return values of validate_score_file and load_score_file are dropped. In the two benchmarks that process the file inside the timed loop, the error is recorded but the loop goes on. In the setup code, a failure calls std::abort with no message. I want a failed step to have one clear consequence in each of these places.

BM_computations_only is the worst case, because it can produce a plausible number for the wrong work. validate_score_file returns 0 for a clean file, -1 for faults and 1 when the file could not be opened, and load_score_file expects a clean validation. Suppose validation returns 1. Today loading is called regardless, the loop copies whatever `loaded` holds, and the computations run on a store without the 600 students. The result looks very fast and carries no error. With the new code, loading is not attempted, the benchmark is marked with "the score file cannot be opened", and the function returns before the loop.

The loops have a different problem. SkipWithError marks the benchmark as failed, but a range-based loop over `state` does not end because of it; the library's documentation asks the caller to leave the loop explicitly. In BM_identify_process the next statement after a failed identification is therefore still process_score_file, and the remaining iterations follow. In BM_full_run_all_formats it goes further: after process_score_file reports faults, report_plans and write_reports still run for all three formats, on a store that has no complete results to report. A `break` after SkipWithError is the right remedy in both.

I choose `break` rather than `return` in the full run, because the code after the loop removes the reports and the folder. A `return` would trade one leftover for another. In BM_computations_only there is nothing to clean up by hand after the loop, and the Bench_file destructor runs on return, so an early `return` is fine there.

The full run has a nested loop over the formats, so a plain `break` inside it would leave only the inner loop. I keep one `fault` pointer per iteration instead. It starts with the outcome of identification and processing, the format loop writes only while it is null, and a single check after that loop calls SkipWithError and breaks. If the CSV reports cannot be written, `fault` becomes "not written", the text format is not attempted, and the iteration ends the benchmark. For a good file the extra cost is a few pointer comparisons against nine files written to disk, so the figures stay comparable.

Both loops do the same two steps, identification and then processing, so I put them in one function that returns the reason for a failure or nullptr. It also lets me separate two outcomes that are merged today. Process_result has both `faults` and `cannot_open`, yet both produce the text "faults in the generated file". That wording sends the reader to the generator when the real cause is a file that has gone from /tmp. A small switch over Process_result gives each outcome its own text. BM_computations_only can use the same switch, by translating a pass result of 1 to `cannot_open` and any other nonzero result to `faults`.

For the setup code I considered passing `state` into `processed` and letting it skip the one benchmark. Every caller would then have to test for a null store before its loop, which is a lot of repetition for a situation where the sibling benchmarks would most likely fail too, since they probably use the same generated text. Aborting is a reasonable policy there, and the comment on Bench_file already argues for it. What is missing is the reason and the cleanup, so I keep the abort and put both in front of it.

The cleanup matters because std::abort runs no destructors. Take a full disk, where ::write accepts only part of `bytes`. Today the condition in the Bench_file constructor is true, the program aborts silently, and the truncated file stays in /tmp, taking up space on the very disk that has none. With the new code the program prints "cannot write the score file", unlinks the file and then aborts. If mkstemp itself fails, there is no file yet, so the path passed along is empty and nothing is unlinked.

I also separate the mkstemp check from the write check, so that each has its own message, and test the result of ::close. Some file systems report a failed write only at that point, and an unnoticed failure would again mean a benchmark on a damaged file. I leave errno out of the messages, because a short write does not set it and the printed cause could be misleading.

The last leftover is the log of the full run. Error_log writes to Error.txt inside the output folder, but the names unlinked at the end are only the nine reports. On a clean run no log exists, because Error_log creates the file at its first entry, and rmdir succeeds. After one logged fault, rmdir finds the folder not empty and leaves it. Unlinking Error.txt first solves this, and on a clean run the call fails harmlessly. The details of the faults are lost with it, but BM_identify_process logs to /tmp/kotena-bench-Error.txt, which stays available.

There is no natural automated test for a benchmark program, so the checks are manual. A normal run should show the same benchmarks, with no errors and no new folder in /tmp. Temporarily making the generator write a score of 101 or more should, if validation or loading rejects it as I expect, mark BM_computations_only as failed and stop both timed loops in their first iteration. The benchmarks that prepare their store through `processed` should end the program with the message on standard error.

Pointing /tmp at a very small file system should show the write message and no remaining kotena-bench file. It is also worth confirming that the error texts reach the reporter output with the library version in use. I pass them as plain C strings, as the present calls do, so they should compile wherever those calls do.

@@ -23,6 +23,31 @@
 using namespace kotena;
 using bench::largest_score_file;
 
+// Ends the whole program when a benchmark cannot be set up: says what failed and removes the score
+// file at `path`, since std::abort runs no destructor. An empty `path` means there is no file yet.
+[[noreturn]] void give_up(const char* what, const std::string& path) {
+    std::fprintf(stderr, "kotena bench: %s\n", what);
+    if (!path.empty()) ::unlink(path.c_str());
+    std::abort();
+}
+
+// Why a processing run left no complete results, or nullptr when it did leave them.
+const char* process_fault(Process_result result) {
+    switch (result) {
+        case Process_result::processed: return nullptr;
+        case Process_result::faults: return "faults in the generated file";
+        case Process_result::cannot_open: return "the score file cannot be opened";
+    }
+    return "unknown processing result";
+}
+
+// The steps that the timed loops share: identifies the file and, only if that succeeds, processes
+// it. Returns what went wrong, or nullptr when the store holds the results.
+const char* identify_and_process(Score_store& store, const std::string& path, Error_log& log) {
+    if (identify_score_file(path) != 1) return "not identified";
+    return process_fault(process_score_file(store, score_file_at(path), log));
+}
+
 // The file as a spreadsheet saves it: Shift-JIS, or UTF-8 with a BOM as
 // Excel's "CSV UTF-8" does.
 struct Bench_file {
@@ -34,12 +59,14 @@
         // only afterwards.
         char name[] = "/tmp/kotena-bench-XXXXXX";
         const int fd = ::mkstemp(name);
+        if (fd < 0) give_up("cannot create the score file", "");
         const std::string bytes = encoding == Text_encoding::shift_jis ? cp932_literal(largest_score_file())
                                                                        : std::string(UTF8_BOM) + largest_score_file();
         // A short write would leave a truncated file and a meaningless time, so it ends the
-        // program. The descriptor is tested first, so write is not called after a failed mkstemp.
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-        ::close(fd);
+        // program. Some file systems report a failed write only when the file is closed.
+        const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const bool closed = ::close(fd) == 0;
+        if (!written || !closed) give_up("cannot write the score file", name);
         path = name;
     }
     ~Bench_file() { ::unlink(path.c_str()); }
@@ -53,10 +80,11 @@
     Error_log log("/tmp/kotena-bench-Error.txt");
     for (auto _ : state) {
         // An error marks the benchmark as failed, so that a time for a refused file does not pass
-        // as a result.
-        if (identify_score_file(file.path) != 1) state.SkipWithError("not identified");
-        if (process_score_file(*store, score_file_at(file.path), log) != Process_result::processed)
-            state.SkipWithError("faults in the generated file");
+        // as a result. SkipWithError does not end a range-based loop, hence the break.
+        if (const char* fault = identify_and_process(*store, file.path, log)) {
+            state.SkipWithError(fault);
+            break;
+        }
         // Makes the compiler treat the averages as used, so the work behind them cannot be
         // dropped.
         benchmark::DoNotOptimize(store->cohort_average);
@@ -73,8 +101,15 @@
     const Score_file score_file = score_file_at(file.path);
     // Validation runs before loading, as in the engine benchmark. Both happen once, outside the
     // timing, and `loaded` then serves as the untouched starting state.
-    validate_score_file(*loaded, score_file, log);
-    load_score_file(*loaded, score_file, log);
+    // Loading expects a clean validation, and the computations a clean load. Without both, the
+    // loop would time an empty or half-filled store.
+    int outcome = validate_score_file(*loaded, score_file, log);
+    if (outcome == 0) outcome = load_score_file(*loaded, score_file, log);
+    if (outcome != 0) {
+        // Both passes return 1 for a file that cannot be opened and -1 for faults.
+        state.SkipWithError(process_fault(outcome == 1 ? Process_result::cannot_open : Process_result::faults));
+        return;
+    }
     auto store = allocate_store();
     // Each iteration starts by copying the loaded state back, or the computations would run on
     // their own earlier results. The copy is inside the timing, so the figure includes it.
@@ -98,7 +133,8 @@
     store->settings.subjects_per_page = 15;
     store->settings.classes_per_page = 7;
     Error_log log("/tmp/kotena-bench-Error.txt");
-    if (process_score_file(*store, score_file_at(file.path), log) != Process_result::processed) std::abort();
+    const char* fault = process_fault(process_score_file(*store, score_file_at(file.path), log));
+    if (fault != nullptr) give_up(fault, file.path);
     return store;
 }
 
@@ -212,18 +248,21 @@
     // From the second iteration on, the reports are written where the first ones already stand.
     Bench_file file;
     char folder[] = "/tmp/kotena-bench-out-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) std::abort();
+    if (::mkdtemp(folder) == nullptr) give_up("cannot create the output folder", file.path);
     auto store = allocate_store();
     Error_log log(std::string(folder) + "/Error.txt");
     for (auto _ : state) {
-        if (identify_score_file(file.path) != 1) state.SkipWithError("not identified");
-        if (process_score_file(*store, score_file_at(file.path), log) != Process_result::processed)
-            state.SkipWithError("faults in the generated file");
+        const char* fault = identify_and_process(*store, file.path, log);
         // The file is processed once per iteration and its store serves all three formats, so the
-        // time is one processing plus nine reports.
+        // time is one processing plus nine reports. After a fault no further format is written.
         for (Output_format format : {Output_format::latex, Output_format::csv, Output_format::text}) {
-            if (!write_reports(report_plans(*store, Cohort_mode::grade, format), folder).empty())
-                state.SkipWithError("not written");
+            if (fault == nullptr && !write_reports(report_plans(*store, Cohort_mode::grade, format), folder).empty())
+                fault = "not written";
+        }
+        // Leaves the loop but not the function, so that the folder is still cleared below.
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
         }
     }
     // Three reports in three formats make the nine names, which must match the ones the plans use.
@@ -232,6 +271,8 @@
     for (const char* name : {"学年TeX.tex", "平均TeX.tex", "学級TeX.tex", "学年CSV.csv", "平均CSV.csv", "学級CSV.csv",
                              "学年TXT.txt", "平均TXT.txt", "学級TXT.txt"})
         ::unlink((std::string(folder) + "/" + name).c_str());
+    // The log exists only after a fault, and would then keep the folder from being removed.
+    ::unlink(log.path().c_str());
     ::rmdir(folder);
 }
 BENCHMARK(BM_full_run_all_formats)->Unit(benchmark::kMicrosecond);
